The factory CIRA flag reaches the AMT platform policy only if that policy protocol is already installed when this driver initializes. If the protocol is installed afterwards, the policy keeps its own value, while the F4 hot key follows the flag, so the two can disagree for the rest of the boot. We want a flag that was read successfully to reach the policy in that case too, once, at the protocol's first later installation. When the flag cannot be read, the policy must keep its own value, as it does today. Failing to arrange the late update must not stop the driver from loading.

ApplyCiraSetting looks up the AMT platform policy protocol first and then reads MeoptionsFactoryConfigFlags. If the one-byte read succeeds, the byte goes into gModule.CiraEnabled, and into Policy->CiraEnabled only if the lookup found something. A missing protocol is treated as final: Policy stays null, the last test is false, and nothing looks for the protocol again. The result therefore depends on whether the policy's driver runs before or after this one, and nothing in this function guarantees that order.

Suppose the variable holds 0 and the policy's driver runs later with its CiraEnabled field preset to 1. With the present code gModule.CiraEnabled becomes 0, so the hot key code treats F4 as disabled, but the policy is published with 1 and stays at 1. With the new code the failed lookup leads to a notification on gQzAmtPlatformPolicyProtocolGuid, and when the policy is installed its byte changes from 1 to 0. If the policy is already installed at initialization, both versions write 0 immediately.

NotifyOnProtocolInstall fits this need, because it already creates a TPL_CALLBACK event and registers it for a protocol's installation. I prefer it to a dependency on the policy protocol: the comment above ApplyCiraSetting calls the protocol optional, and a platform without it should still get this driver. Looking again at a later fixed point such as boot start would also be weaker, since the ME drivers probably read the policy soon after it is published. An installation made at application level lets the callback run before the install call returns, which is about as early as the byte can be corrected.

The lookup and the write are needed both at initialization and in the callback, so I put them in one helper, WriteCiraToPolicy, which returns TRUE once the byte is written. It takes the value from gModule.CiraEnabled, which ApplyCiraSetting sets just before calling it. The callback can then use the same source without a context pointer, which NotifyOnProtocolInstall does not offer anyway. This relies on nothing else changing gModule.CiraEnabled later; its description in the module state is the variable's value, or 1 when it cannot be read, so that is probably safe. The byte is still passed on as read, so a stored 2 reaches the policy as 2.

The unreadable case needs care. There gModule.CiraEnabled is set to 1, but that is a default for the hot key code, and the policy is deliberately left alone. The early return comes before both the write and the registration, so a policy that arrives later also keeps its own value. I state this in the comment there, because otherwise a reader could expect the late path to push the 1 as well. The lookup now happens after the variable read, so it is skipped entirely in this case.

The callback should act once. Today the flag is written at most once per boot, and a second installation of the protocol should not bring a second write. After a successful write the callback closes its own event, which also ends the registration. If the lookup fails or returns a null interface, the event stays open and the next installation gets another chance.

Creating or registering the event can fail. In that case I report it through DEBUG, in the same manner as the watchdog notification, and carry on: the policy then keeps its value, which is no worse than today. InitializeDriver still returns EFI_SUCCESS, which BootPolicyDxe.cpp passes on as the driver's own status. The armed callback is one more pointer into this image, so the comment explaining why an error status would be dangerous should mention it.

A test with fake boot services should pin down four cases. A policy present at initialization gets the byte and no CIRA notification is armed. An absent policy gets the byte when it is installed, and the event is closed afterwards. A missing, empty or two-byte variable arms nothing and leaves a later policy untouched. A failing CreateEvent still lets initialization return EFI_SUCCESS with gModule.CiraEnabled set to the byte that was read.

@@ -101,23 +101,51 @@
   gBS->InstallMultipleProtocolInterfaces (&Handle, &gQzFullBootRequestMarkerGuid, nullptr, nullptr);
 }
 
+// Copies gModule.CiraEnabled into the AMT platform policy. FALSE means that the policy protocol is
+// not there, and nothing was written.
+BOOLEAN
+WriteCiraToPolicy (
+  VOID
+  )
+{
+  QZ_AMT_PLATFORM_POLICY_PROTOCOL  *Policy = nullptr;
+  if (EFI_ERROR (gBS->LocateProtocol (&gQzAmtPlatformPolicyProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Policy))) ||
+      (Policy == nullptr))
+  {
+    return FALSE;
+  }
+
+  Policy->CiraEnabled = gModule.CiraEnabled;
+  return TRUE;
+}
+
+VOID
+EFIAPI
+WriteCiraOnPolicyInstall (
+  IN EFI_EVENT  Event,
+  IN VOID       *Context
+  )
+{
+  // One write is enough. Closing the event also ends its registration, so a further installation
+  // of the protocol is left alone.
+  if (WriteCiraToPolicy ()) {
+    gBS->CloseEvent (Event);
+  }
+}
+
 // Settles the CIRA setting that the hot key code reads from gModule.CiraEnabled. The policy
-// protocol is optional: without it the module's own copy is still set.
+// protocol is optional: without it the module's own copy is still set, and a policy installed
+// later receives the setting then.
 VOID
 ApplyCiraSetting (
   VOID
   )
 {
-  QZ_AMT_PLATFORM_POLICY_PROTOCOL  *Policy = nullptr;
-  if (EFI_ERROR (gBS->LocateProtocol (&gQzAmtPlatformPolicyProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Policy)))) {
-    Policy = nullptr;
-  }
-
   UINT8  Flags = 0;
   UINTN  Size  = sizeof (Flags);
   // The buffer is one byte, so a longer variable fails with a buffer-too-small error and an empty
   // one fails the size test. In each such case CIRA counts as enabled, and the policy protocol
-  // keeps the value it had.
+  // keeps the value it had, also when it is installed only later.
   if (EFI_ERROR (gRT->GetVariable (
                         const_cast<CHAR16 *>(u"MeoptionsFactoryConfigFlags"_s),
                         &gQzManufacturingVariableGuid,
@@ -133,8 +161,14 @@
   // The byte is stored as read, not reduced to 0 or 1. The hot key code compares it with zero, so
   // a value of 2 enables F4 just as 1 does.
   gModule.CiraEnabled = Flags;
-  if (Policy != nullptr) {
-    Policy->CiraEnabled = Flags;
+  if (WriteCiraToPolicy ()) {
+    return;
+  }
+
+  // The policy's driver may run after this one, so the write is made up for at the installation.
+  EFI_STATUS  Status = NotifyOnProtocolInstall (&gQzAmtPlatformPolicyProtocolGuid, WriteCiraOnPolicyInstall);
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "BootPolicyDxe: no CIRA setting for a later AMT policy: %r\n", Status));
   }
 }
 
@@ -240,9 +274,10 @@
   ApplyConsoleLockRequest ();
 
   //
-  // By now the hook record, the interface and the menu records point into
-  // this image: an error status would make the DXE core unload it under
-  // them. Without the watchdog-stop notification the driver still stays.
+  // By now the hook record, the interface, the menu records and possibly
+  // the CIRA notification point into this image: an error status would
+  // make the DXE core unload it under them. Without the watchdog-stop
+  // notification the driver still stays.
   //
   EFI_STATUS  Status = ArmWatchdogStop ();
   if (EFI_ERROR (Status)) {
